The table-driven message record test can hide a refusal. If the encoder refuses a message whose case expects a record, the loop accepts it as long as the return value and the refusal text agree. The DisableDeliveryReceipt case would then pass, because the one field it checks is 0 in an untouched record too.

A message that is refused unexpectedly should fail its case, and a refusal should be held to its documented status. The DisableDeliveryReceipt case should show that a real record was built. The 255-octet limit of a deliver_sm text should be tested on both sides.

The loop calls MakeSmppMessageRecord and then makes a single assertion of its own: result is zero exactly when record.Refusal is null. That is a consistency check between two outputs of the encoder. It says nothing about which outcome the case wanted, since a refusal that is reported properly satisfies it just as well as an accepted message does. After that, c.check runs on whatever the record holds, and only the check can notice that the message was refused.

Most checks would notice by accident, because they compare a field with a value other than its default. The DisableDeliveryReceipt case does not. Its only expectation is that r.Sm.registered_delivery is 0, and SmppMessageRecord starts with its integer fields at 0. Suppose the encoder regressed and refused that message with status 0x01 and a reason, before filling the record. Under the present lines, result == 0 is false and record.Refusal == nullptr is false, so the first assertion holds. The check then compares 0 with 0, and the case passes although nothing could be sent.

The cause is that the table has no place for the expected outcome. I give each Case an expected result, with 0 as its default, and the loop compares the encoder's return value with it. Because the member comes last and has a default, the cases that expect a record stay as they are written, and just the refusals have to name a status. In the regression above the loop compares 1 with 0, so the case fails, and the failure message carries the refusal text, which is the first thing I would want to read.

One alternative is to assert in every accepting check that Refusal is null. That repeats one line across the table, and the next case that forgets it has the same hole again. Another is to let the loop demand a null Refusal unless the check asks for one, but the loop cannot see inside a std::function. A value in the table is the simplest thing that the loop can enforce, and it also pins the status itself: submit.h promises kSmppStatusInvalidMessageLength for a refusal, whereas the present assertion is satisfied by any non-zero number.

When the result is not the expected one, I skip the check for that case. The fields of a refused record mean nothing, so comparing them would only add failures that distract from the real one. The loop goes on with the next case, so one surprise does not hide the others. The agreement between result and Refusal stays asserted in front of that skip, so it still covers each case. An expected refusal still reaches its check, which looks at the reason.

I also strengthen the DisableDeliveryReceipt check itself, so that it does not rest on a default value alone. It now expects the submit_sm command id and the text "hello" next to the zero, which an untouched record cannot give. It also expects r.RegisteredDelivery to be 0, because the record repeats the value outside the PDU and a caller that tracks receipts probably relies on that copy.

With an expected result in the table, the limit of the refusal can be tested closely. The existing case calls itself "over 255 octets" but leaves the length to the loop, and it has no accepted neighbour. submit.h says that a deliver_sm is refused when its short_message would exceed 255 octets. A text of 255 octets must therefore give result 0 and arrive whole in short_message, while 256 octets must give kSmppStatusInvalidMessageLength and a reason. An encoder that compared with the wrong operator would fail the first of these.

The two new cases write their text straight into the buffer that m.Data points to, so the rule that null data asks for a long text stays as it is. This relies on the buffer being zeroed beyond the text and longer than 256 octets. I use std::fill_n for it, so the file has to include algorithm. The comment above Case has to mention both ways of getting a long text, as well as the expected result.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -23,13 +24,15 @@
 // lets the case change either, replaces the data where the case needs long or binary content, and
 // hands the encoder's record to the case's check. The data buffer belongs to the loop and the
 // message points into it, so it has to live until the encoder has run. A case asks for a long text
-// by setting the message's data pointer to null.
+// by setting the message's data pointer to null, or writes a text of its own length into the
+// buffer. A case whose message must be refused names the status; every other one expects 0.
 struct Case {
   const char* what;
   SmppEncoderRole role;
   std::function<void(SmppSettings&)> settings;
   std::function<void(SmppOutboundMessage&)> message;
   std::function<void(const SmppMessageRecord&)> check;
+  int result = 0;
 };
 
 // A missing parameter gives "(none)", which keeps it apart from one that is present with an empty
@@ -98,7 +101,14 @@
       {"DisableDeliveryReceipt wins over the message's request", SmppEncoderRole::Submit,
        [](SmppSettings& s) { s.DisableDeliveryReceipt = true; },
        [](SmppOutboundMessage& m) { m.Flags = SMPP_FLAG_RECEIPT_REQUESTED; },
-       [](const SmppMessageRecord& r) { EXPECT_EQ(r.Sm.registered_delivery, 0); }},
+       [](const SmppMessageRecord& r) {
+         // A record nobody filled has a zero here as well, so the command and the text show that
+         // the message was really encoded.
+         EXPECT_EQ(r.Sm.Header.CommandId, kSmppSubmitSm);
+         EXPECT_EQ(r.Sm.short_message, "hello");
+         EXPECT_EQ(r.Sm.registered_delivery, 0);
+         EXPECT_EQ(r.RegisteredDelivery, 0);
+       }},
       {"WDPAdaptation sends a port header as data_sm", SmppEncoderRole::Submit,
        [](SmppSettings& s) { s.WDPAdaptation = true; },
        [](SmppOutboundMessage& m) {
@@ -155,9 +165,17 @@
          EXPECT_EQ(TlvValue(r.Sm.Tlvs, 0x0427), Octets({5}));
          EXPECT_EQ(TlvValue(r.Sm.Tlvs, 0x001E), std::string("GW0001", 7));
        }},
+      {"a deliver_sm text of 255 octets still fits", SmppEncoderRole::Deliver, nullptr,
+       [](SmppOutboundMessage& m) { std::fill_n(m.Data, 255, 'a'); },
+       [](const SmppMessageRecord& r) { EXPECT_EQ(r.Sm.short_message, std::string(255, 'a')); }},
+      {"a deliver_sm text of 256 octets is refused", SmppEncoderRole::Deliver, nullptr,
+       [](SmppOutboundMessage& m) { std::fill_n(m.Data, 256, 'a'); },
+       [](const SmppMessageRecord& r) { EXPECT_NE(r.Refusal, nullptr); },
+       kSmppStatusInvalidMessageLength},
       {"a deliver_sm text over 255 octets is refused", SmppEncoderRole::Deliver, nullptr,
        [](SmppOutboundMessage& m) { m.Data = nullptr; },
-       [](const SmppMessageRecord& r) { EXPECT_NE(r.Refusal, nullptr); }},
+       [](const SmppMessageRecord& r) { EXPECT_NE(r.Refusal, nullptr); },
+       kSmppStatusInvalidMessageLength},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -185,9 +203,12 @@
     }
     SmppMessageRecord record;
     const int result = MakeSmppMessageRecord(c.role, settings, "SMPP - Test", m, &record);
-    // The return value and the refusal text must agree: zero exactly when no reason is given. The
-    // check runs after a refusal too, since one case looks at the reason.
+    EXPECT_EQ(result, c.result) << (record.Refusal ? record.Refusal : "not refused");
+    // The return value and the refusal text must agree: zero exactly when no reason is given.
     EXPECT_EQ(result == 0, record.Refusal == nullptr);
+    // After the wrong outcome the fields mean nothing, and a check could even pass on their
+    // defaults. An expected refusal is still checked, since its case looks at the reason.
+    if (result != c.result) continue;
     c.check(record);
   }
 }
